The directory browser tests can make a volume unreadable, but they only count how many volumes a change of drive asked about, not which ones. A dialog that tested the wrong volume once would give the same count. They also do not try a volume that is refused and then becomes readable again, as when a medium is taken out and put back, or a refused volume whose mount point contains the open directory or lies below it. The tests should identify the volumes asked about and cover these situations, because removable media make them ordinary use.

The fake volume source increments `reads` on each call to `canread` and then answers from the `unreadable` set. The number says how often the dialog asked, but the `root` argument is lost. The check after a refused change of drive is `EXPECT_EQ(volumes.reads, 1)`, and its comment concludes from that count that only `card` was tried. The count alone does not support that conclusion, since it is equally 1 if the single question was about another volume.

The row in which both volumes are unreadable shows the weakness best. There `unreadable` holds `card` and `disk`, and the drive list is set to `card`. If the dialog wrongly asked about `disk`, the answer would still be a refusal, `reads` would still be 1, and the critical box would probably look the same. The present check accepts that. With the roots recorded, the wrong dialog leaves a list holding `disk`, which differs from `QStringList{card}`, while the correct one leaves exactly `card`.

I therefore replace the counter with a list of roots, `asked`, filled in the order of the calls. Comparing it with a one-element list still fixes the number of calls at one, so nothing the old check caught gets through, and it adds the identity of the volume. I could keep `reads` beside the list, but its value would always be the list's size, and two records of one fact would both need resetting before each row.

The recording has to stay ahead of the answer, as the increment is now, because the refused calls are the interesting ones. The member stays `mutable` for the same reason as before: `canread` is const in the interface the dialog uses. Clearing the list takes the place of setting the counter to zero, directly before the row changes the drive, so whatever the dialog asked while it was being shown does not count.

The second need is a volume that comes back. `canread` is meant to say whether a volume can be read now, since a removable medium may be gone, and the dialog keeps each volume's last open directory by mount point. A refusal should therefore be temporary. It must not make the dialog treat the volume as lost, and it must not overwrite the directory remembered for it.

To pin that down, a new test opens `gamma` on `disk`, then `pages` on `card`, and returns to `disk`. It makes `card` unreadable, tries to switch and expects one message with `gamma` still open. Then it clears `unreadable` and switches again. The expected path is `card + "/pages"`, not the root of `card`, and the number of boxes stays at one. It also expects `card` among the roots asked about after the list is cleared, which shows that the dialog asks afresh and does not rely on the earlier refusal. I use `contains` there, because a successful switch may have reasons to ask more than once and this test has no need to forbid that.

The third need concerns nested mount points. `card` lies beside `disk`, so a refusal of `card` says little about how the dialog finds its way back when the candidates overlap. "/" contains `disk`, and `stick` lies below `site`, the directory that is open. A fault in picking the entry to return to would most likely appear with one of these two, for example by settling on "/" because it also contains the open path.

The test for this goes through "/" and `stick` in turn, making one of them unreadable each time. For "/" the expected values are one box, `asked` equal to a list holding "/", the drive list back at `disk` and the path still `site`. For `stick` they are the same, with `stick` as the root asked about. Each round has its own `messagerecorder`, so the box count starts from zero, and `SCOPED_TRACE` names the root if a round fails.

After the two refusals the same test opens `gamma` with a double click and presses Ok. This is worth having because the dialog must reset the drive list itself after a refusal, and probably holds back the list's own change signal while it does so. A mistake there could leave the browser looking right but no longer working. The source field is expected to be empty up to the Ok and to hold `site + "/gamma"` afterwards, so a refusal neither writes the field nor prevents a later choice from reaching it.

I leave out one related case, a double click on the entry of an unreadable mount point in the directory list. Whether the dialog consults `canread` on that route still has to be checked, and a test should not fix a behaviour that nothing here states. The cases I add follow from rules the dialog already keeps for `card`, so I expect them to hold without any change to the dialog itself.

@@ -35,17 +35,18 @@
 class fakevolumes final : public volumesource {
 public:
     std::vector<volume> volumes() const override { return list; }
-    // The count goes up before the answer is worked out, so refused volumes are counted too. A
-    // test can zero it and see how many volumes one change of drive asked about.
+    // The root is recorded before the answer is worked out, so refused volumes are listed too. A
+    // test can clear the list and see which volumes one change of drive asked about, in order.
     bool canread(const QString& root) const override {
-        ++reads;
+        asked << root;
         return !unreadable.contains(root);
     }
 
     std::vector<volume> list;
     QSet<QString> unreadable;
-    // Mutable because canread is const yet has to record the call.
-    mutable int reads = 0;
+    // The roots canread was asked about, oldest first. Mutable because canread is const yet has to
+    // record the call.
+    mutable QStringList asked;
 };
 
 // Gives paths the form the dialog reports: cleanPath drops a trailing separator, so "/tmp/x/disk/"
@@ -305,7 +306,7 @@
         if (r.currentfailstoo) {
             volumes.unreadable.insert(disk);
         }
-        volumes.reads = 0;
+        volumes.asked.clear();
         searchdir->setText(QStringLiteral("typed"));
         // Lives for one row, so the box count starts at zero each time. It must exist before the
         // drive changes, because the message comes up during that call.
@@ -317,13 +318,57 @@
         EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Hoister could not access that disk."));
         EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("Could not find disk"));
         EXPECT_EQ(recorder.boxes[0].icon, msgicon::critical);
-        // One read means that only card was tried. Going back to disk must not test disk again, or
-        // in the second row that would fail too and raise another message.
-        EXPECT_EQ(volumes.reads, 1);
+        // Only card was tried, and once. Going back to disk must not test disk again, or in the
+        // second row that would fail too and raise another message.
+        EXPECT_EQ(volumes.asked, QStringList{card});
         EXPECT_EQ(drvdrive->currentIndex(), driveindex(disk));
         EXPECT_EQ(browse->path(), site);
         EXPECT_EQ(searchdir->text(), QStringLiteral("typed"));
     }
+}
+
+// A medium taken out and put back: the refusal in between must neither stick to the volume nor
+// disturb the directory remembered for it.
+TEST_F(browsetest, avolumethatcomesbackopenswhereitwasleft) {
+    click(QStringLiteral("gamma"), true);
+    drvdrive->setCurrentIndex(driveindex(card));
+    click(QStringLiteral("pages"), true);
+    drvdrive->setCurrentIndex(driveindex(disk));
+
+    messagerecorder recorder;
+    volumes.unreadable = {card};
+    drvdrive->setCurrentIndex(driveindex(card));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(browse->path(), site + QStringLiteral("/gamma"));
+
+    volumes.unreadable.clear();
+    volumes.asked.clear();
+    drvdrive->setCurrentIndex(driveindex(card));
+    EXPECT_TRUE(volumes.asked.contains(card));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(drvdrive->currentIndex(), driveindex(card));
+    EXPECT_EQ(browse->path(), card + QStringLiteral("/pages"));
+}
+
+// "/" contains the open directory and stick lies below it, so here the way back to disk could
+// settle on the wrong entry of the drive list.
+TEST_F(browsetest, arefusednestedvolumeleavesthebrowserusable) {
+    for (const QString& root : QStringList{QStringLiteral("/"), stick}) {
+        SCOPED_TRACE(root.toStdString());
+        messagerecorder recorder;
+        volumes.unreadable = {root};
+        volumes.asked.clear();
+        drvdrive->setCurrentIndex(driveindex(root));
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(volumes.asked, QStringList{root});
+        EXPECT_EQ(drvdrive->currentIndex(), driveindex(disk));
+        EXPECT_EQ(browse->path(), site);
+    }
+    // The directory list still opens directories, and Ok still takes the open one.
+    click(QStringLiteral("gamma"), true);
+    EXPECT_TRUE(searchdir->text().isEmpty());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(searchdir->text(), site + QStringLiteral("/gamma"));
 }
 
 TEST_F(browsetest, adirectorythatcannotbelistedshowsnosubdirectories) {
